The password tests follow a file keyed on its password's bytes as given through ordinary saves and a password change, but not through restoring a backup or merging a file that another machine saved. Both hand a key to the open table, so a mistake there would change which spelling of a password opens someone's file, and no test here would notice. Please cover both routes, including the refusal of the other spelling. Also check that a file opened only for reading accepts the same spellings as one opened normally, for files of either KDF id.

The rule these tests protect is that the KDF id in a file's header decides how a password's bytes are taken. Under `kKdfArgon2id13Nfc`, which is 2, the composed and decomposed spellings give the same key. Under `kKdfArgon2id13`, which is 1, the bytes are taken as given, so the two spellings are two different passwords. A user whose file has id 1 must keep typing the spelling the file was keyed on until the password is changed.

The present test of an id 1 file checks this for one table that is unlocked, written to and then given a new password. That is the simplest life a file can have. A table can also come to hold an id 1 key in two other ways. `OpenTable::restore` puts back a backup under the backup's own key, and `TableFile::mergeChangesOnDisk` with a password takes over the key of a file that replaced the table's own.

Both routes are where a mistake about the id would plausibly slip in. The open table may have been created under id 2 and then receives a key of id 1. If the id did not travel with the key, the next save could write a header that disagrees with how the key was made, and the password the user knows would stop fitting.

The practical obstacle is that no id 1 file can be made through the normal calls, because every new table gets id 2. The present test builds one inside its own body: it parses the file, decrypts the image with the fixture's password, derives a key with an explicit id 1 and saves. Two more tests need the same file, so I move that block into a helper, `keyAsGiven`, instead of copying it twice.

The helper takes only a path and always keys on `kDecomposed`. That is the useful spelling, because it is the one NFC changes. Keyed on `kComposed`, the bytes under id 1 and id 2 would be identical, and deriving the right spelling under the wrong id would still give fitting keys. With `kDecomposed` the two ids lead to different bytes, so a mix-up shows up as a wrong password.

The move also changes what the code's comment has to say. In the present test the table is closed before the file is sealed again, and the comment relies on that. The merge test needs the opposite: the table stays open while its file is replaced. `SealedFile::save` replaces the file whole, and a table holds the file it last read open, so this is a fair imitation of a sync tool at work. The helper's comment says so.

Next come the checks themselves. What "keyed as given" means for a file is always the same: byte 10 of the header is 1, the decomposed spelling opens it, and the composed one throws `WrongPassword`. I put that into `expectOnlyGivenFormOpens`, with `expectEitherFormOpens` as its counterpart for id 2. Each of them tries `TableFile::unlock` and `TableFile::unlockToRead`. The read-only way may read the file in place instead of unlocking it whole, so it deserves the same questions, and none of the present checks asks them.

Two example inputs show the difference. For a newly created table, the present lines expect id 2 and call `unlock` once with `kComposed` and once with `kDecomposed`. The new lines expect the same id and make four openings, two for each spelling. For the id 1 file after a save, the present lines compare the id with 1. The new ones also expect `kDecomposed` to open the file in both ways and `kComposed` to be refused in both.

For the restore I create a table, copy its file aside and key the copy with `keyAsGiven`. I then write one more account to the original, so that the two files differ in rows as well as in key. The original must have id 2 before the restore, and I assert that first, since otherwise an id of 1 afterwards would prove nothing. After the restore the file must have id 1 and hold only `alpha`, without `beta`. The open table must fit the decomposed spelling and refuse the composed one.

For the merge I let the id 1 file replace the one under an open table. Without a password the merge has to stop with `TableKeyChanged`, because the key on disk is another one. With `kComposed` it has to stop with `WrongPassword`, which is the spelling rule again, applied to a file the table has not taken over yet. After both refusals the table should still fit the fixture's password. I check that because a half-adopted key would be the worst outcome.

With `kDecomposed` the merge goes through, and the table's `kdf()` must then be 1. I do not stop there, because the id in memory is only half the promise. One more write forces a save, and the file that save leaves is checked with `expectOnlyGivenFormOpens`. That is the moment when a lost id would reach the disk.

I leave the merged rows out of the expectations. How accounts are matched between two copies is the merge's own business and is probably tested on its own, so counting rows here would tie a password test to it. The restore is different, because it promises to put back the backup's bytes, so comparing names is fair there.

The insert of `beta` is now needed in three tests, so it becomes `insertBeta`, which `TableDir::change` can take directly. The present lambda ignores what `sqlite3_exec` returns. The helper expects `SQLITE_OK`, so a failed insert is reported where it happens and not only as a missing name later on.

I considered going through `TableFile::restoreBackup` and `mergeCopy` instead. The first skips the `OpenTable` that a program actually holds, and that object is where the new key has to end up. The second keeps the table's own key, so it says little about an id being handed over. The rest is small: `<filesystem>` is needed for the copy, and I include `<iterator>` and `<vector>` directly because the helper uses both. No existing check goes away, since the ones replaced by a helper call are all inside that helper.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "container/ContainerFormat.h"
 #include "container/ContainerKey.h"
@@ -29,6 +32,48 @@
     std::string head(container::kHeaderSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return static_cast<std::uint8_t>(head.at(10));
+}
+
+// Keys the file at path, sealed under the fixture's password, anew on the bytes of kDecomposed as
+// given: only the key, its salt and the KDF id change. The file is replaced whole, as by a sync
+// tool, so a table open on it keeps what it has read.
+void keyAsGiven(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const SealedFile sealed = SealedFile::parse(path, bytes);
+    std::vector<unsigned char> image(sealed.imageSize());
+    sealed.open(sealed.deriveKey(TableDir::kPassword), image.data());
+    container::Salt salt;
+    randombytes_buf(salt.data(), salt.size());
+    // The id is passed explicitly because it settles both how the password's bytes are taken and
+    // what the header will say.
+    const ContainerKey asGiven =
+        ContainerKey::derive(kDecomposed, TableDir::cheap(), salt, container::kKdfArgon2id13);
+    SealedFile::save(path, asGiven, image.data(), image.size());
+}
+
+// The file at path has the NFC id: both forms open it, as a whole and only to read.
+void expectEitherFormOpens(const std::string& path) {
+    EXPECT_EQ(kdfIdOf(path), container::kKdfArgon2id13Nfc);
+    for (const std::string& password : {kComposed, kDecomposed}) {
+        EXPECT_NO_THROW(TableFile::unlock(path, password));
+        EXPECT_NO_THROW(TableFile::unlockToRead(path, password));
+    }
+}
+
+// The file at path has id 1 and is keyed on kDecomposed: the composed form is another password.
+void expectOnlyGivenFormOpens(const std::string& path) {
+    EXPECT_EQ(kdfIdOf(path), container::kKdfArgon2id13);
+    EXPECT_NO_THROW(TableFile::unlock(path, kDecomposed));
+    EXPECT_NO_THROW(TableFile::unlockToRead(path, kDecomposed));
+    EXPECT_THROW(TableFile::unlock(path, kComposed), WrongPassword);
+    EXPECT_THROW(TableFile::unlockToRead(path, kComposed), WrongPassword);
+}
+
+void insertBeta(sqlite3* db) {
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('beta')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
 }
 
 // The KDF id decides first: the same decomposed text comes back composed under the NFC id and
@@ -82,9 +127,7 @@
         // unlocks derive it again from the file.
         EXPECT_TRUE(dir.table().table()->passwordFits(kComposed));
         dir.table().close();
-        EXPECT_EQ(kdfIdOf(dir.tablePath()), container::kKdfArgon2id13Nfc);
-        EXPECT_NO_THROW(TableFile::unlock(dir.tablePath(), kComposed));
-        EXPECT_NO_THROW(TableFile::unlock(dir.tablePath(), kDecomposed));
+        expectEitherFormOpens(dir.tablePath());
         // Composed is not the same as dropped: the voicing mark and the accent count.
         EXPECT_THROW(TableFile::unlock(dir.tablePath(), "合言葉\xE3\x81\x8B cafe"), WrongPassword);
     }
@@ -108,23 +151,7 @@
     dir.createTable({named("alpha")});
     dir.table().close();
     const std::string path = dir.tablePath();
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-        // The table's image is decrypted with the fixture's password and sealed again unchanged;
-        // only the key, its salt and the KDF id differ afterwards. The table was closed above, so
-        // no open copy still holds the old key.
-        const SealedFile sealed = SealedFile::parse(path, bytes);
-        std::vector<unsigned char> image(sealed.imageSize());
-        sealed.open(sealed.deriveKey(TableDir::kPassword), image.data());
-        container::Salt salt;
-        randombytes_buf(salt.data(), salt.size());
-        // The id is passed explicitly because it settles both how the password's bytes are taken
-        // and what the header will say.
-        const ContainerKey asGiven =
-            ContainerKey::derive(kDecomposed, TableDir::cheap(), salt, container::kKdfArgon2id13);
-        SealedFile::save(path, asGiven, image.data(), image.size());
-    }
+    keyAsGiven(path);
     // Without id 1 in the file the checks below would say nothing about older files, so the test
     // stops here if it is absent.
     ASSERT_EQ(kdfIdOf(path), container::kKdfArgon2id13);
@@ -138,11 +165,8 @@
 
     // Any write saves the file anew. That save has to carry on with the key the table was unlocked
     // with, and so keep id 1; moving to NFC here would change which spelling opens the file.
-    dir.change([](sqlite3* db) {
-        sqlite3_exec(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('beta')", nullptr, nullptr,
-                     nullptr);
-    });
-    EXPECT_EQ(kdfIdOf(path), container::kKdfArgon2id13);
+    dir.change(insertBeta);
+    expectOnlyGivenFormOpens(path);
     EXPECT_EQ(namesOf(TableDir::rowsAt(path, kDecomposed)),
               (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_THROW(TableDir::rowsAt(path, kComposed), WrongPassword);
@@ -151,10 +175,50 @@
     // why the composed spelling fits from here on, both in the file and in the table still held
     // open.
     table->changePassword(kDecomposed, TableDir::cheap());
-    EXPECT_EQ(kdfIdOf(path), container::kKdfArgon2id13Nfc);
+    expectEitherFormOpens(path);
     EXPECT_EQ(namesOf(TableDir::rowsAt(path, kComposed)),
               (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(table->passwordFits(kComposed));
 }
 
+// A backup is put back with its key: a table made under the NFC id takes its password as the
+// backup does from then on.
+TEST(MasterPasswordNfc, ARestoredBackupOfKdfOneKeepsItsBytes) {
+    TableDir dir;
+    dir.createTable({named("alpha")});
+    const std::string path = dir.tablePath();
+    const std::string backup = dir.dir() + "backup.db";
+    std::filesystem::copy_file(path, backup);
+    keyAsGiven(backup);
+    dir.change(insertBeta);
+    ASSERT_EQ(kdfIdOf(path), container::kKdfArgon2id13Nfc);
+
+    dir.table().restore(*TableFile::unlock(backup, kDecomposed));
+    expectOnlyGivenFormOpens(path);
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path, kDecomposed)), std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(dir.table().table()->passwordFits(kDecomposed));
+    EXPECT_FALSE(dir.table().table()->passwordFits(kComposed));
+}
+
+// Another machine's save, still of KDF id 1, replaces the file under an open table of the NFC id.
+TEST(MasterPasswordNfc, AMergedFileOfKdfOneHandsItsKeyToTheOpenTable) {
+    TableDir dir;
+    dir.createTable({named("alpha")});
+    const std::string path = dir.tablePath();
+    keyAsGiven(path);
+    auto table = dir.table().table();
+    EXPECT_THROW(table->mergeChangesOnDisk(), TableKeyChanged);
+    EXPECT_THROW(table->mergeChangesOnDisk(kComposed), WrongPassword);
+    // Neither refusal touched the table's own key.
+    EXPECT_TRUE(table->passwordFits(TableDir::kPassword));
+
+    table->mergeChangesOnDisk(kDecomposed);
+    EXPECT_EQ(table->kdf(), container::kKdfArgon2id13);
+    EXPECT_TRUE(table->passwordFits(kDecomposed));
+    EXPECT_FALSE(table->passwordFits(kComposed));
+    // The next save writes the file under the key taken over, id included.
+    dir.change(insertBeta);
+    expectOnlyGivenFormOpens(path);
+}
+
 }  // namespace
